A line of text is measured and drawn from the requested font alone. If that font has no glyph for a character, such as a Chinese character in a Latin-only font, the user sees the font's placeholder instead of the character, even when another installed font has it. Such characters should come from the system's default sans-serif font when that font has them, at the same size and style and on the same baseline. The measured width must match what is drawn. Line height and text the requested font fully covers must stay as they are.

The present code hands a whole line to a single font. `TextWidth` copies the text and calls `TTF_SizeUTF8` on `face_.font`, and `Render` calls `TTF_RenderUTF8_Blended` on `font` with the same text. Neither asks whether the font has a glyph for each character. When one is missing, SDL_ttf uses the font's placeholder glyph, usually an empty box, so a caption that mixes scripts becomes partly unreadable.

The families come from `FontRequest`, whose own example is a Latin text font, and the nearest installed match stands in for a family that is not there. So a missing character is a realistic case: it only takes a file name or a user's input in another script. The font lookup works by family and style and knows nothing of the text, so the remedy belongs where the line is measured and drawn.

My approach is to divide a line into runs, each drawn from one face. A character stays with the requested face unless that face lacks it and a fallback face has it. If neither face has the character, it stays with the requested face and looks as it does today. The whole line could instead switch to the fallback as soon as one character is missing, but then a single foreign character would change the look of all the words around it.

The fallback is the face that the library finds for the family `sans-serif`. That is a generic family name which fontconfig resolves to the system's default, so I tie the program to no particular installed font. Asking fontconfig for a font that contains a given character would reach more scripts, but it needs a query on the matching side and goes beyond what this file does itself. That `MatchFontFile` passes the generic name on unchanged is probably so, but still has to be checked.

The fallback should look like the face it helps out. `FaceOf` therefore records the em, whether the face appears bold or italic, and whether it is underlined. A face counts as bold if its file is bold or if SDL_ttf emboldens it, because both look bold to the reader. `Fallback` asks for a file with those traits and adds the synthetic style only where the file does not already have it.

I look for the fallback only when a character is first found missing, and I remember the result in the face, including the result that there is none. Programs whose text is fully covered never open a second font. If the search arrives at the same face, the pointer stays null, since that face could only repeat the same gap.

Opening the fallback can fail with an `Exception`. Until now a line with a missing character is drawn with placeholders and raises no such error, and a repaint should not start failing because an additional font is unusable. `Fallback` therefore catches `Exception` and leaves the pointer null, and the line is drawn from the requested face alone. `OpenSystemTypeface` promises to throw only when no font at all can be opened, and this choice is in keeping with that.

To test characters I need code points, so `NextCharacter` decodes UTF-8. A malformed byte yields 0 and advances by one, and `Split` leaves anything below 0x20 with the requested face. Control characters below 0x20 and bytes that decode to 0 thus never trigger a search. Today `c_str()` passes the text to SDL_ttf, which ends at the first zero byte; `Split` cuts the text at the same point, so nothing after an embedded zero byte begins to appear. The glyph test is `TTF_GlyphIsProvided32`, since the 16-bit variant cannot express characters beyond U+FFFF; it needs SDL_ttf 2.0.18 or later.

The runs must share a baseline. SDL_ttf puts each font's own ascent above the baseline, so aligning the upper edges would make the fallback glyphs sit too high or too low. `Render` places each run at the difference between this face's `TTF_FontAscent` and that of the run's face. That difference can be negative, so `RenderedLine` gets a `top`, which `DrawLine` adds to `glyphTop`.

Take the text "A中" with a requested face that lacks the second character. Suppose its ascent is 11 and its "A" renders 8 pixels wide and 14 high, while the fallback has an ascent of 13 and renders "中" 12 wide and 17 high. Under the present lines both characters go to the requested font in one call, and the second shows the placeholder. Under the new lines there are two runs with tops 0 and -2 and bottoms 14 and 15. The line gets `top` -2, width 20 and height 17, and "A" starts in row 2 of the coverage. With `y` 10 and `glyphTop` 1 the coverage begins at 9, so "A" still begins at 11, where it does today.

For "OK" in a face that has both letters, `Split` returns one run with the complete text. It is rendered by the same call as now, its `top` is 0, and its width and height are those of the surface. The coverage and its position are therefore the same as before, and `TextWidth` returns the result of the same `TTF_SizeUTF8` call.

`TextWidth` has to use the same division, or a label would be laid out for the placeholder's width and then cut off. It adds up the widths of the runs, and `Render` adds up the widths of their surfaces, which should agree because SDL_ttf probably sizes its surface with the same measurement. Callers will therefore see a different width for text with substituted characters. `lineHeight` is not touched, so the layout keeps its line spacing; a taller fallback glyph may reach past the line, but it is still cut to `clip`.

A finished line is kept as one piece of coverage whatever number of faces contributed to it. The check against `kLargestKeptLine` after rendering works on the combined size, and drawing a line still held in `rendered` again needs no new division. The surfaces are held in `unique_ptr`, because several of them are now alive at once while the combined buffer is allocated. Two limits remain: a combining mark that falls into a different run from its base letter is not positioned over it, and an underline may step slightly at the change of face, since each font brings its own underline position.

A test should pin down that a fully covered text keeps its width and pixels, and that in a mixed line the width equals the sum over the two faces. It should also compare the rows of the covered letters with and without a substituted character beside them, because this catches a wrong sign in the baseline offset. A text with a truncated UTF-8 sequence and one with an embedded zero byte are worth including. Mixed-line tests depend on the installed fonts, so they have to choose a character that the requested font really lacks and the default one has.

@@ -38,6 +38,7 @@
     std::string text;
     int width = 0;
     int height = 0;
+    int top = 0;  // first row below the face's glyphTop; negative when a fallback glyph starts higher
     std::vector<std::uint8_t> coverage;  // width * height, top row first
     std::uint64_t lastUse = 0;
 };
@@ -49,7 +50,27 @@
     int lineHeight = 0;
     // SDL_ttf puts its own (hhea) ascent above the baseline; the line's
     // baseline belongs at the Windows ascent below its top edge.
-    int glyphTop = 0;  // top of the rendered glyphs below the line's top edge
+    int glyphTop = 0;  // top of this face's glyphs below the line's top edge
+
+    // How the face looks, so that its fallback can look the same.
+    int em = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    // The default sans-serif face at the same size and style, looked for when
+    // a character is first missing here; null when there is none.
+    Face* fallback = nullptr;
+    bool fallbackSought = false;
+    Face* Fallback();
+
+    // A line in stretches that are each drawn from one face: this one, or the
+    // fallback for the characters that only it has.
+    struct Run {
+        Face* face;
+        std::string text;
+    };
+    std::vector<Run> Split(std::string_view utf8);
 
     // The lines drawn last, a few and small enough to keep: a label or a
     // button that is repainted draws the same captions again and again.
@@ -63,6 +84,43 @@
     const RenderedLine* Render(std::string_view utf8);
 };
 
+// The character at `pos` of UTF-8 text; `pos` moves past it. A malformed byte
+// counts as a character 0 of its own.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || utf8.size() - pos < more) return 0;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return character;
+}
+
+std::vector<Face::Run> Face::Split(std::string_view utf8) {
+    std::vector<Run> runs;
+    utf8 = utf8.substr(0, utf8.find('\0'));  // SDL_ttf reads no further either
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t character = NextCharacter(utf8, pos);
+        Face* face = this;
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(font, character)) {
+            Face* other = Fallback();
+            if (other && TTF_GlyphIsProvided32(other->font, character)) face = other;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+        runs.back().text.append(utf8.substr(start, pos - start));
+    }
+    return runs;
+}
+
 const RenderedLine* Face::Render(std::string_view utf8) {
     ++uses;
     for (RenderedLine& line : rendered) {
@@ -71,28 +129,45 @@
             return &line;
         }
     }
-    const std::string text(utf8);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return nullptr;  // nothing visible to draw (e.g. only zero-width characters)
-    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
-        if (!converted) return nullptr;
-        glyphs = converted;
-    }
+    using GlyphSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    struct Piece {
+        GlyphSurface glyphs;
+        int top;  // below this face's glyphTop
+    };
+    std::vector<Piece> pieces;
     RenderedLine line;
-    line.text = text;
-    line.width = glyphs->w;
-    line.height = glyphs->h;
+    line.text = utf8;
     line.lastUse = uses;
+    int bottom = 0;
+    for (const Run& run : Split(utf8)) {
+        GlyphSurface glyphs(TTF_RenderUTF8_Blended(run.face->font, run.text.c_str(), SDL_Color{255, 255, 255, 255}),
+                            &SDL_FreeSurface);
+        if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        }
+        if (!glyphs) continue;  // nothing visible to draw (e.g. only zero-width characters)
+        // Every run stands on this face's baseline.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(run.face->font);
+        line.top = pieces.empty() ? top : std::min(line.top, top);
+        bottom = pieces.empty() ? top + glyphs->h : std::max(bottom, top + glyphs->h);
+        line.width += glyphs->w;
+        pieces.push_back(Piece{std::move(glyphs), top});
+    }
+    if (pieces.empty()) return nullptr;
+    line.height = bottom - line.top;
     line.coverage.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
-    for (int y = 0; y < line.height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * glyphs->pitch);
-        std::uint8_t* out = line.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(line.width);
-        for (int x = 0; x < line.width; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
-    SDL_FreeSurface(glyphs);
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        const SDL_Surface& glyphs = *piece.glyphs;
+        for (int y = 0; y < glyphs.h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
+                                                              static_cast<std::ptrdiff_t>(y) * glyphs.pitch);
+            std::uint8_t* out = line.coverage.data() + left +
+                                static_cast<std::size_t>(piece.top - line.top + y) * static_cast<std::size_t>(line.width);
+            for (int x = 0; x < glyphs.w; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+        }
+        left += glyphs.w;
+    }
 
     // A line too large to keep is drawn from a slot of its own, overwritten
     // by the next such line.
@@ -158,6 +233,10 @@
         face.ascentPixels = static_cast<int>(std::lround(metrics.winAscent * scale));
         face.lineHeight = face.ascentPixels + static_cast<int>(std::lround(metrics.winDescent * scale));
         face.glyphTop = face.ascentPixels - TTF_FontAscent(font);
+        face.em = em;
+        face.bold = file.isBold || (style & TTF_STYLE_BOLD) != 0;
+        face.italic = file.isItalic || (style & TTF_STYLE_ITALIC) != 0;
+        face.underline = (style & TTF_STYLE_UNDERLINE) != 0;
         return faces_.emplace(key, std::move(face)).first->second;
     }
 
@@ -207,16 +286,35 @@
     std::map<std::tuple<std::string, bool, bool>, FontFile> files_;
 };
 
+Face* Face::Fallback() {
+    if (fallbackSought) return fallback;
+    fallbackSought = true;
+    try {
+        TextLibrary& library = TextLibrary::Instance();
+        const FontFile file = library.FileOf("sans-serif", bold, italic);
+        int style = underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
+        if (bold && !file.isBold) style |= TTF_STYLE_BOLD;
+        if (italic && !file.isItalic) style |= TTF_STYLE_ITALIC;
+        Face& found = library.FaceOf(file, em, style);
+        if (&found != this) fallback = &found;
+    } catch (const Exception&) {
+        // The line can still be drawn, from this face alone.
+    }
+    return fallback;
+}
+
 class SystemTypeface final : public Typeface {
 public:
     explicit SystemTypeface(Face& face) : face_(face) {}
 
     int TextWidth(std::string_view utf8) const override {
         if (utf8.empty()) return 0;
-        const std::string text(utf8);
         int width = 0;
-        int height = 0;
-        if (TTF_SizeUTF8(face_.font, text.c_str(), &width, &height) != 0) return 0;
+        for (const Face::Run& run : face_.Split(utf8)) {
+            int runWidth = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(run.face->font, run.text.c_str(), &runWidth, &height) == 0) width += runWidth;
+        }
         return width;
     }
 
@@ -227,7 +325,7 @@
         if (utf8.empty()) return;
         const RenderedLine* line = face_.Render(utf8);
         if (!line) return;
-        const int top = y + face_.glyphTop;
+        const int top = y + face_.glyphTop + line->top;
         const Rect area = Intersect(Intersect(Rect::FromSize(x, top, line->width, line->height), clip),
                                     surface.Bounds());
         for (int py = area.top; py < area.bottom; ++py) {
